Revert trusts whatever it finds in the snapshot file. An empty file wipes the index, and a snapshot that a text editor has saved with bare LF line ends comes back as a single record. Bytes that are not UTF-8 quietly become replacement characters.

Revert should accept a snapshot whose lines all end in LF, and it should ignore extra blank lines at the end. It should refuse a file that cannot be read to the end, holds no records or is not valid UTF-8. A refusal shows an error that names the file and the reason, including the line number for bad UTF-8, and leaves the records untouched. Snapshots are written as before.

Revert is destructive by design: it deletes every record and then adds one for each line of the snapshot. The quality of the result therefore depends on the list of lines, and today that list comes from one expression. It takes `file.readAll()`, decodes it with `QString::fromUtf8`, splits the text at CR LF and drops one empty last piece. Nothing between opening the file and `DeleteAllRecords` asks whether the result makes sense.

The worst case is a file of zero bytes. Splitting an empty string gives a list with one empty piece, and the `lines.last().isEmpty()` check removes that piece. The loop then has nothing to do, so the transaction holds the deletion alone. It commits, and the user has an empty index with no message.

The second case is a change of line ends. Suppose the file holds two full records of eleven fields each, with LF after each. There is no CR LF in it, so the split returns the whole text as one piece. The loop runs once, and two records become one whose eleventh field runs into the second record's heading. With the new reading, the same bytes are split at LF. The empty last piece is dropped, and the loop sees two lines of eleven fields.

The third case is quieter. `QString::fromUtf8` does not fail on invalid input but puts a replacement character in its place. If an editor saves the heading "Café" in a single-byte encoding, the last byte is 0xE9, which is not valid UTF-8 before a tab. Today the record comes back with a damaged heading and the revert reports success. I want that file refused, with the line number, so that the user can find the spot and save the file in the right encoding.

I could simply split at LF everywhere and strip a trailing CR from each piece. I prefer to choose one line end for the whole file: CR LF if the file contains it anywhere, otherwise LF. `SnapshotFile` writes line feeds inside fields in escaped form, so a fresh snapshot has no bare LF in its text. A file that does have both is still split at CR LF as it is now, and I do not have to guess what a stray LF in it means. A file with no line end at all still gives one line.

For the encoding check I use `isValidUtf8`, which Qt offers on `QByteArrayView` and which the Qt version behind these string literals already has. Looking for U+FFFD in the decoded text would be wrong, because a heading may legitimately contain that character. The check goes through the raw bytes line by line and counts from 1, so its result can go straight into the message. Cutting at CR or LF bytes is safe in UTF-8, since neither byte can occur inside a multi-byte sequence. A sequence cut short at a line end is invalid in its own slice as well.

Decoding itself stays one call over the whole content. Decoding each slice separately would look tidier, but `fromUtf8` drops a byte order mark at the start of its input. Decoding by line would apply that to every line instead of just the start of the file. Keeping the single call means that a good CR LF snapshot gives the same strings as before.

Editors also tend to leave blank lines at the end. The present code removes one empty piece, so "a", CR LF, CR LF gives "a" and an empty line, and the loop then handles an empty record. Turning that `if` into a `while` removes all of them. This loses nothing real, because even a blank record is written with its tab separators and so is never an empty line. Blank lines in the middle of the file are not touched. A file made only of line ends shrinks to no lines and meets the same refusal as the zero-byte file.

A read error needs its own check. `readAll` returns whatever it got before the failure, so a bad disk or a lost network share could hand over the first half of a snapshot as if it were all of it. Checking `file.error()` straight after the read catches this, and `errorString()` gives the reason. It has to come first, because a partial read could otherwise be reported as an encoding fault on its last line.

All of this has to happen before the transaction starts, so I put it in one local function that returns either the lines or nothing. Rolling back after the deletion would also save the records, but it would delete everything only to restore it. Revert returns false on a refusal, just as it does when the file cannot be opened. The window command and the command-line tool both use that result already, so neither has to change.

The messages should look like the ones already here, which are the file name, a colon and the reason. That expression appears for the failed open in Snapshot, for the failed commit and for the failed open in Revert. With three more reasons to report, I would rather have one small helper taking a `QFileDevice`, the common base of `QFile` and `QSaveFile`. The three existing messages keep their exact text.

Some things I leave alone on purpose. A missing snapshot still returns false in silence, as the comment above that check says. I do not refuse a last line without a line end, because the present code accepts it. Lines with fewer than eleven fields are also still accepted, since restoring only their texts is documented behaviour of the format. The writing side still appends CR LF to UTF-8 text, so a snapshot made by the program passes the new check by construction.

The list becomes a `std::optional<QStringList>`, so the busy gauge and the loop have to go through it. Making it const also removes the need for `std::as_const` in the loop. The comment on `LineEnd` says that it is what splits the file when reading, which is no longer the full story, so it and the description at the top of the file need to be brought up to date.

Tests should pin down both directions. An ordinary snapshot rewritten with LF should revert to the same records as the CR LF one, and so should one with two extra blank lines at the end. A zero-byte file, a file holding only CR LF, and a file with a 0xE9 byte in its second line should each make Revert return false. They should show one error after the confirmation and leave the record count unchanged, and the last of them should name line 2. A read error is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Writes every record of the open index to its snapshot text file and reads that file back over
  * the records. Both first commit any pending grid edit, then open their own IndexData on the
  * session's database path. Lines go through SnapshotFile for formatting and parsing, encoded as
- * UTF-8 and ending in CR LF.
+ * UTF-8 and ending in CR LF. Reading back also takes a file whose lines all end in a bare LF, as
+ * a text editor may leave it, and refuses one that is damaged or holds no records before any
+ * record of the index is touched.
  */
 #include "shell/Snapshots.h"
 
@@ -18,17 +20,78 @@
 #include "storage/Interaction.h"
 #include "storage/SqlError.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace tav {
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
-// Appended after each written line and used to split the file when reading.
+// Appended after each written line; a file that contains it is split at it when reading.
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+// Splits a file without any CR LF, such as one saved again by a text editor.
+const QByteArray BareLineEnd = QByteArrayLiteral("\n");
+
+// Every message about a snapshot file names the file before the reason.
+void ShowFileError(Interaction &ui, const QFileDevice &file, const QString &reason)
+{
+    UserMessages::Error(ui, file.fileName() + u": "_s + reason);
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8; 0 when there is none.
+qsizetype FirstInvalidLine(const QByteArray &content, const QByteArray &lineEnd)
+{
+    qsizetype number = 1;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        qsizetype end = content.indexOf(lineEnd, start);
+        if (end < 0)
+            end = content.size();
+        if (!QByteArrayView(content).sliced(start, end - start).isValidUtf8())
+            return number;
+        start = end + lineEnd.size();
+        ++number;
+    }
+    return 0;
+}
+
+// The lines of an open snapshot file without their line ends. When the file cannot be used to
+// replace the records, the reason is shown and nothing is returned.
+std::optional<QStringList> ReadLines(Interaction &ui, QFile &file)
+{
+    const QByteArray content = file.readAll();
+    // After a read error the content may be only the first part of the snapshot.
+    if (file.error() != QFileDevice::NoError) {
+        ShowFileError(ui, file, file.errorString());
+        return std::nullopt;
+    }
+    // One line end holds for the whole file. A line feed inside a field is written escaped, so
+    // in a file without CR LF a bare LF can only end a line.
+    const QByteArray lineEnd = content.contains(LineEnd) ? LineEnd : BareLineEnd;
+    // Decoding would silently turn invalid bytes into replacement characters.
+    const qsizetype invalidLine = FirstInvalidLine(content, lineEnd);
+    if (invalidLine > 0) {
+        ShowFileError(ui, file,
+            u"Line "_s + QString::number(invalidLine) + u" is not valid UTF-8 text."_s);
+        return std::nullopt;
+    }
+    QStringList lines = QString::fromUtf8(content).split(QString::fromLatin1(lineEnd));
+    // The final line end leaves an empty last piece, and blank lines after it leave more; all are
+    // dropped so that they add no empty records. Even a blank record is written with its tabs.
+    // Example: "a\r\nb\r\n" splits into "a", "b" and "".
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty()) {
+        ShowFileError(ui, file, u"The snapshot holds no records."_s);
+        return std::nullopt;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -57,7 +120,7 @@
     // or an error leaves the old one intact.
     QSaveFile file(records.SnapshotPath());
     if (!file.open(QIODevice::WriteOnly)) {
-        UserMessages::Error(ui, file.fileName() + u": "_s + file.errorString());
+        ShowFileError(ui, file, file.errorString());
         return false;
     }
     BusyScope busy(ui, u"Making Snapshot..."_s, count);
@@ -76,7 +139,7 @@
         busy.Progress(++done);
     }
     if (!file.commit()) {
-        UserMessages::Error(ui, file.fileName() + u": "_s + file.errorString());
+        ShowFileError(ui, file, file.errorString());
         return false;
     }
     return true;
@@ -104,14 +167,13 @@
     if (!file.exists())
         return false;
     if (!file.open(QIODevice::ReadOnly)) {
-        UserMessages::Error(ui, file.fileName() + u": "_s + file.errorString());
-        return false;
-    }
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QString::fromLatin1(LineEnd));
-    // The final CR LF leaves an empty last piece, dropped so that it adds no empty record.
-    // Example: "a\r\nb\r\n" splits into "a", "b" and "".
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+        ShowFileError(ui, file, file.errorString());
+        return false;
+    }
+    // The whole file is read and checked before the first record is deleted.
+    const std::optional<QStringList> lines = ReadLines(ui, file);
+    if (!lines)
+        return false;
 
     try {
         Database &db = *records.DatabaseObject();
@@ -121,9 +183,9 @@
         // The old records are deleted inside the transaction, so they are lost only if the whole
         // import commits.
         records.DeleteAllRecords();
-        BusyScope busy(ui, u"Importing record: "_s, lines.size());
+        BusyScope busy(ui, u"Importing record: "_s, lines->size());
         qint64 done = 0;
-        for (const QString &line : std::as_const(lines)) {
+        for (const QString &line : *lines) {
             if (ui.CancelRequested())
                 return false;
             const SnapshotRecord r = SnapshotFile::ParseLine(line);
